A save has to survive a power cut. Today WriteFileAt returns as soon as the rename succeeds, while the new bytes, the new name and any folder that OpenFolder has just made may still be only in memory. If the machine loses power then, the file can come back empty or cut off, or be missing along with its folder. When a save returns, the file and its freshly made folders should be on the disk, as far as the file system supports it. A failure to get the file there should be an error, and one for a new folder should go to onMakeError without stopping the walk.

WriteFileAt fills a temp file, closes it and renames it over the real name. That order protects against a crash of the program: at any moment the real name leads either to the old file or to a completely written new one. It does not protect against a crash of the machine, because write, close and renameat all return once the kernel has taken the change into its memory. None of these calls waits for the disk.

The dangerous part is that the kernel may store the two changes in either order. The rename alters the folder, while the bytes belong to the file, and on some file systems the folder can reach the disk first. After a power cut the real name can then lead to a file whose content never arrived, and the old content is gone as well, because the rename replaced it. A plain overwrite could hardly do worse, so the temp file loses its value in exactly this case.

Take a save of the ten bytes abcdefghij to notes.txt, which holds an older text. Under the present lines write takes the ten bytes, close returns 0, renameat returns 0 and the function returns. If the power fails a second later, notes.txt may hold the old text, the ten bytes, or nothing. Under the new lines the ten bytes are flushed before renameat is called, so after a power cut during the save the name leads to the old text or to all ten bytes. Once the function has returned, it should be the ten bytes.

That last step needs a second flush. A rename changes the folder's list of names, so flushing the file alone leaves the new name in memory, and the older text could come back after a save that had returned normally. WriteFileAt therefore flushes the folder descriptor too, after the rename. It already receives that descriptor as a parameter, so nothing has to be opened for it.

The same argument applies one level up. When OpenFolder makes a missing folder with mkdirat, the new folder is only a name in its parent until the parent is on the disk. A file flushed perfectly inside it would still be unreachable if that name were lost. I know that the program's saves open their folder with make set and then call WriteFileAt, so the first save into a new subfolder is an ordinary case. The walk holds the parent's descriptor at that moment, which makes this the natural place to flush it.

I flush after EEXIST as well. In that case some other thread or process made the folder between the first open and the mkdirat, and it may not have flushed the parent yet. Our own save depends on that name just as much, and an extra flush costs little in such a rare case.

The root needs separate handling, because fs::create_directories can make several levels at once and does not say which. I collect the missing paths first by going up with parent_path until one exists, then create them, then flush the parent of each. For a root of data/app with neither folder present, the missing paths are data/app and data, and their parents are data and an empty path. The empty path stands for the working folder, so it has to be opened as a single dot.

A parent of the root can permit entering and creating but not listing, and then opening it for reading fails. Today such a root is made without complaint, and I do not want a new warning for a setup that works. MakeRoot therefore skips the flush when the parent can not be opened, and only an actual flush error is handed back. It goes through the existing ec path in OpenFolder, so it is reported and the following open still decides whether the walk goes on.

For folders further down I follow the same rule: a failed flush is passed to onMakeError and the walk continues. Stopping would be wrong, since the folder exists and can be used. Throwing would be worse, because one caller of OpenFolder wants nothing but the folder made and relies on a warning function for trouble. The loop would then hold the same reporting expression three times, so I put it into a small lambda and let the two present places use it as well.

In WriteFileAt a failed flush has to throw. If the temp file can not be flushed, the rename is skipped and the old file stays, which matches how a late error from close is treated. If the folder flush fails, the rename has already happened, and I can not honestly claim that the old file survived. That message therefore names the folder of the file: for notes.txt it begins with "can not flush the folder of notes.txt". The caller learns that the new content is in place but may not outlast a power cut.

The flush itself needs some tolerance. It repeats on EINTR, as the write loop does. Some file systems do not support flushing, especially for folders, and answer EINVAL or ENOTSUP. Saves succeed there today, so both codes count as success; anything else, such as EIO, is a failure. On macOS plain fsync may leave data in the drive's own cache, and F_FULLFSYNC goes further, so I try that first where it is defined and fall back to fsync if the volume rejects it.

At present the write error and the close or rename error each save errno, unlink the temp file and then throw. The flush would add a third copy of that sequence. I prefer a TempFile class whose destructor deletes the file unless the rename succeeded. The exception is fully built before the destructor runs, so errno no longer has to be saved by hand. If the constructor throws, the destructor does not run, which is right because no temp file was created. The temp name stays name plus .tmp, and the texts of the present errors stay as they are.

The alternative would be to call sync once after the rename. It is shorter, but it flushes every mounted file system, reports no error, and comes too late to order the bytes before the name. Opening the temp file with O_SYNC would order the bytes but make each write call wait, and the folder would still need its own flush. The price of my choice is that a save now waits for the disk, which is noticeable for many small files in a row, and I accept it because the function exists to keep saved data whole.

A unit test can not cut the power, so the tests should pin down what stays observable. A save into a new nested folder must read back the same bytes and leave no .tmp entry, and a save over an existing file must replace it. A save whose target name is an existing folder must still fail with the "can not replace" message and leave no temp file behind, which exercises the new destructor. A relative root with two missing levels, and one with a trailing slash, should both be made without a call to onMakeError. The order of the flushes is best checked by tracing the system calls of one save.

@@ -4,6 +4,10 @@
  * descriptor. A path goes through NamesInside, its folder names to OpenFolder, and the resulting
  * descriptor with the final name to a function ending in At. Those names must be single
  * components, since O_NOFOLLOW guards only the last component of a path.
+ *
+ * WriteFileAt returns once the file and its name are on the disk, as far as the file system can
+ * flush them. Folders that OpenFolder makes are flushed too, so that a file saved in a new folder
+ * is not lost along with it.
  */
 #include "kit/files/FolderWalk.h"
 
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace kit {
 
@@ -29,9 +34,43 @@
     return std::runtime_error("can not " + what + " " + shown + ": " + std::strerror(error));
 }
 
+// Waits until what was changed in an open file (its bytes) or folder (its names) is on the disk.
+// When it returns false, errno tells why.
+bool Flush(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, and this call empties that too.
+    // Where the volume does not support it, fsync has to do.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems can not flush, folders above all; that is no reason to fail a save.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 bool IsLink(int folder, const std::string& name) {
     struct stat info {};
     return fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Makes the root with the parents it lacks, then flushes the parent of each new folder, because a
+// new folder is lost in a power cut while its name in the parent is not on the disk.
+std::error_code MakeRoot(const fs::path& root) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path at = root; !at.empty() && !fs::exists(at, ec); at = at.parent_path()) missing.push_back(at);
+    fs::create_directories(root, ec);
+    if (ec) return ec;
+    for (const fs::path& made : missing) {
+        // A relative path of one name has an empty parent, which means the working folder.
+        const fs::path parent = made.parent_path();
+        UniqueFd holder(open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // A parent that may be entered but not listed can not be opened, so its flush is skipped.
+        if (holder && !Flush(holder.get())) return std::error_code(errno, std::generic_category());
+    }
+    return ec;
 }
 
 // The kind of the entry itself (a link is a link); 0 when there is none.
@@ -41,6 +80,53 @@
     if (errno == ENOENT) return 0;
     throw Failure("look at", shown, errno);
 }
+
+// The file a write fills before it takes the real name. Whichever step fails, the destructor deletes
+// it again, unless TakeName has succeeded.
+class TempFile {
+public:
+    TempFile(int folder, const std::string& name, const std::string& shown)
+        : folder_(folder), name_(name + ".tmp"), shown_(shown + ".tmp") {
+        // A temp file left by an interrupted write would make O_EXCL fail, so it goes first.
+        if (unlinkat(folder_, name_.c_str(), 0) != 0 && errno != ENOENT) throw Failure("replace", shown_, errno);
+        file_ = UniqueFd(openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!file_) throw Failure("open for writing", shown_, errno);
+    }
+    ~TempFile() {
+        if (!renamed_) unlinkat(folder_, name_.c_str(), 0);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    void Write(const char* data, std::size_t size) {
+        // write may take less than asked: if it takes 6 of 10 bytes, the next round sends 4 from
+        // data + 6.
+        for (size_t written = 0; written < size;) {
+            const ssize_t put = write(file_.get(), data + written, size - written);
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) throw Failure("write", shown_, errno);
+            written += static_cast<size_t>(put);
+        }
+    }
+
+    void TakeName(const std::string& name, const std::string& shown) {
+        // The bytes go to the disk before the rename; otherwise the name could get there first and
+        // lead to an empty file after a power cut.
+        if (!Flush(file_.get())) throw Failure("flush", shown_, errno);
+        // close can report a late write error; the rename is then skipped and the old file stays.
+        // release keeps the destructor from closing the number again.
+        if (close(file_.release()) != 0 || renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0)
+            throw Failure("replace", shown, errno);
+        renamed_ = true;
+    }
+
+private:
+    int folder_;
+    std::string name_;
+    std::string shown_;
+    UniqueFd file_;
+    bool renamed_ = false;
+};
 
 // Empties a folder by calling RemoveTreeAt for each name, which calls back here for subfolders.
 // The names are gathered and the listing closed first, so deleting does not disturb readdir and
@@ -97,12 +183,12 @@
 Folder OpenFolder(const fs::path& root, std::span<const std::string> names, bool make, const MakeError& onMakeError) {
     std::error_code ec;
     if (make && !fs::is_directory(root, ec)) {
-        fs::create_directories(root, ec);
+        ec = MakeRoot(root);
         if (ec && onMakeError) onMakeError(ec.message(), root);
     }
     Folder folder;
-    // The root may itself be a link, so O_NOFOLLOW is left out. A failure to make it above is only
-    // reported; this open decides whether the walk goes on.
+    // The root may itself be a link, so O_NOFOLLOW is left out. A failure to make or flush it above
+    // is only reported; this open decides whether the walk goes on.
     folder.fd = UniqueFd(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.fd) {
         folder.error = errno;
@@ -110,22 +196,28 @@
     }
     for (size_t i = 0; i < names.size(); ++i) {
         const char* name = names[i].c_str();
+        const auto report = [&](int error) {
+            if (onMakeError) onMakeError(std::strerror(error), root / JoinedNames(names.first(i + 1)));
+        };
         UniqueFd next(openat(folder.fd.get(), name, kFolderFlags));
         if (!next && errno == ENOENT && make) {
             // EEXIST means the entry appeared after the first open; the second open still checks
             // that it is a real folder.
             if (mkdirat(folder.fd.get(), name, 0777) != 0 && errno != EEXIST) {
                 const int error = errno;
-                if (onMakeError) onMakeError(std::strerror(error), root / JoinedNames(names.first(i + 1)));
+                report(error);
                 return Folder{UniqueFd(), error};
             }
+            // Done after EEXIST too, since whoever made the folder may not have flushed it yet. The
+            // folder is usable even when this fails, so that is only reported.
+            if (!Flush(folder.fd.get())) report(errno);
             next = UniqueFd(openat(folder.fd.get(), name, kFolderFlags));
         }
         if (!next) {
             // Saved first because IsLink and the callback may change errno.
             const int error = errno;
             if (IsLink(folder.fd.get(), name)) throw LinkRefused(JoinedNames(names.first(i + 1)));
-            if (make && onMakeError) onMakeError(std::strerror(error), root / JoinedNames(names.first(i + 1)));
+            if (make) report(error);
             return Folder{UniqueFd(), error};
         }
         folder.fd = std::move(next);
@@ -162,30 +254,12 @@
 void WriteFileAt(int folder, const std::string& name, const char* data, std::size_t size, const std::string& shown) {
     // A link in the file's place is refused (the rename below would only replace the link itself).
     if (KindOf(folder, name, shown) == S_IFLNK) throw LinkRefused(shown);
-    const std::string temp = name + ".tmp";
-    // A temp file left by an interrupted write would make O_EXCL fail, so it goes first.
-    if (unlinkat(folder, temp.c_str(), 0) != 0 && errno != ENOENT) throw Failure("replace", shown + ".tmp", errno);
-    UniqueFd file(openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!file) throw Failure("open for writing", shown + ".tmp", errno);
-    // write may take less than asked: if it takes 6 of 10 bytes, the next round sends 4 from data
-    // + 6.
-    for (size_t written = 0; written < size;) {
-        const ssize_t put = write(file.get(), data + written, size - written);
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) {
-            const int error = errno;
-            unlinkat(folder, temp.c_str(), 0);
-            throw Failure("write", shown + ".tmp", error);
-        }
-        written += static_cast<size_t>(put);
-    }
-    // close can report a late write error; the rename is then skipped and the old file stays.
-    // release keeps the destructor from closing the number again.
-    if (close(file.release()) != 0 || renameat(folder, temp.c_str(), folder, name.c_str()) != 0) {
-        const int error = errno;
-        unlinkat(folder, temp.c_str(), 0);
-        throw Failure("replace", shown, error);
-    }
+    TempFile temp(folder, name, shown);
+    temp.Write(data, size);
+    temp.TakeName(name, shown);
+    // The rename itself is on the disk only once the folder is. The entry already holds the new
+    // bytes here, so a failure means that a power cut may undo the save, not that the old file stayed.
+    if (!Flush(folder)) throw Failure("flush the folder of", shown, errno);
 }
 
 bool RemoveFileAt(int folder, const std::string& name, const std::string& shown) {
